The page-size check does not always measure the page it was asked about. A path containing a double quote is cut short, a parameter such as `&copy` at the end of a query turns into another character, and accented characters depend on the encoding the browser guesses. A frame page that cannot be written may also leave the one for an earlier path to be measured. In such cases fits_tv_screen can pass on the wrong page. Such paths should reach the server as the caller gave them, and an unwritable frame page should count as a page that did not load. Ordinary paths must measure as before.

chromium_page_size writes a small HTML page, chromium-size.html, into the skins folder, and that page frames the path under test. The path goes straight into the src attribute, between two double quotes, with no conversion. A URL path and an HTML attribute value have different rules, so the string the caller passes is not always the string the browser ends up requesting.

The clearest case is a double quote. With `/search?q="tv"` the present code writes `src="/search?q="tv""`, and the attribute ends at the second quote. The frame then loads `/search?q=`, which is probably a valid page with a size of its own. That size is measured, and fits_tv_screen judges it under the name of the full path. A failure here would be confusing but harmless, whereas a pass claims something about a page that was never laid out.

The ampersand is subtler. HTML leaves `&copy=2` alone inside an attribute, because a legacy entity name followed by an equals sign is not decoded there, so most query strings work by luck of that rule. With `/guide?day=2&copy`, however, the name is followed by the closing quote, and the parser turns it into the copyright sign. Writing every ampersand as `&amp;` removes the dependence on that rule: the attribute becomes `/guide?day=2&amp;copy`, which decodes to exactly the path that was passed.

Bytes outside ASCII have a different cause. The frame page declares no character encoding, so unless the server names one in its headers, the browser has to guess. If it guesses a single-byte encoding, the two UTF-8 bytes of an é become two characters and the server receives four encoded bytes instead of two. I could add a meta charset to the frame page, but a charset in the response header would still override it. Percent-encoding these bytes avoids the question, since the attribute is then plain ASCII: `/a/é` is written as `/a/%C3%A9`.

The same percent-encoding suits the double quote, which becomes `%22`, so the first example is written as `/search?q=%22tv%22`. Entity encoding the quote would work equally well, but one rule for every byte that cannot stand in a URL is easier to follow. I include the space and the control characters because a URL parser strips spaces at the ends and drops tabs and newlines anywhere. DEL belongs with them, as it is not a legal URL character either.

The percent sign has to stay as it is. A caller that already encodes its path, say `/a/%20b`, means precisely that, and turning `%` into `%25` would request another resource. `?`, `=`, `/` and `#` also pass through, because they carry the structure of the URL. For a path made of ordinary characters, such as the `/meteo?dpt=38` that the weather test passes, the result is the same string, so the frame page has the same content as now. One case does change meaning: a path copied from HTML source with a literal `&amp;` in it would no longer be decoded. The parameter is a path rather than markup, so that is the right reading, but the callers that pass a `uri` variable still deserve a quick check for it.

There is a second way to measure the wrong page. The frame page has one fixed name, and the stream that writes it is a temporary whose state nobody looks at. If a later call cannot open the file while an earlier frame page is still there, the render goes ahead and measures the earlier path. Giving the stream a name, closing it and testing it afterwards catches both a failed open and a failed flush. The close has to come before the test, because buffered output may only fail when it is flushed.

On such a failure I return the empty page_size, which is {0, 0}. fits_tv_screen already requires a height above 0, so it fails with its existing message, and no new error path is needed. Throwing would be louder, but this measurement already expresses failure as a zero size, and the callers put the result straight into EXPECT_TRUE. The comments that explain a zero size need to mention this case as well.

I put the conversion in a small function in the unnamed namespace and leave the rest of the frame page as it is. Doing it in the callers would spread knowledge of the frame page across many tests. Converting inside render_in_chromium would be wrong too, since its URL goes on a command line and never passes through HTML.

A test should serve a page that is small without its query and taller than 576 when `q` is `"tv"`, then check that the measured height is the tall one. A similar page keyed on a final `&copy` parameter, and one whose path contains an é, would pin the other two conversions. A path that is already percent-encoded should be seen unchanged by the server. The write failure can be provoked by creating a directory under the frame page's name, which should give {0, 0}.

@@ -3,9 +3,10 @@
  * page's laid-out size through a framing page it writes itself. chromium_command builds the base
  * switches. render_in_chromium appends the virtual-time budget, the caller's switches and
  * --dump-dom, sends the child's stdout to dom.html in the profile folder and reads that file back.
- * chromium_page_size renders a frame page whose onload writes the framed document's size into a
- * data-size attribute, and fits_tv_screen checks that size against 720x576. A failed start or a
- * hung render gives an empty DOM, and so a {0, 0} size.
+ * chromium_page_size renders a frame page whose src names the caller's path, spelled for HTML, and
+ * whose onload writes the framed document's size into a data-size attribute; fits_tv_screen checks
+ * that size against 720x576. A failed start or a hung render gives an empty DOM, and so a {0, 0}
+ * size; a frame page that cannot be written gives {0, 0} without a render.
  */
 #include "support/headless_chromium.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "support/eventually.h"
@@ -30,6 +32,30 @@
 // The wall-clock bound on one render; once it passes, the child is ended and the DOM is returned
 // as empty.
 constexpr auto render_limit = 120s;
+
+// The path as it is written between the double quotes of the frame page's src attribute, so that
+// the browser asks the server for the path the caller gave. An ampersand is spelled as an entity:
+// a final "&copy" would otherwise be read as one. Bytes that cannot stand in a URL (a double
+// quote, which would also end the attribute, spaces, control characters and anything outside
+// ASCII) are percent-encoded, whatever encoding the browser takes the frame page to be in. A '%'
+// stays, since the caller may have encoded its path already.
+std::string path_in_src(std::string_view path) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            spelled += "&amp;";
+        } else if (c == '"' || byte <= 0x20 || byte >= 0x7f) {
+            spelled += '%';
+            spelled += hex[byte >> 4];
+            spelled += hex[byte & 0x0f];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -69,12 +95,18 @@
                              const std::string& path) {
     // In the skins: of the program folder, the server serves nothing else.
     std::filesystem::create_directories(program_folder + "/skins");
-    std::ofstream(program_folder + "/skins/chromium-size.html")
+    std::ofstream frame_page(program_folder + "/skins/chromium-size.html");
+    frame_page
         << "<html><body style=\"margin:0\"><iframe id=frame width=720 height=576 frameborder=0 src=\""
-        << path << "\"></iframe><script>onload = function () {"
+        << path_in_src(path) << "\"></iframe><script>onload = function () {"
         << " var page = frame.contentDocument.documentElement;"
         << " document.body.setAttribute('data-size', page.scrollWidth + 'x' + page.scrollHeight); };"
         << "</script></body></html>";
+    // Every call writes the same file: were this write to fail unnoticed, the frame page of an
+    // earlier call could be rendered and its path measured instead. Closing first makes a failed
+    // flush show too.
+    frame_page.close();
+    if (!frame_page) return {};
     // Each call gets a new numbered profile, so measurements in one process never share a profile
     // folder.
     static int count = 0;
@@ -92,8 +124,8 @@
 ::testing::AssertionResult fits_tv_screen(const std::string& server_url, const std::string& program_folder,
                                           const std::string& path) {
     page_size size = chromium_page_size(server_url, program_folder, path);
-    // A zero height means the frame never loaded, so it fails even though 0 would fit. A page of
-    // 720x577 fails by one row.
+    // A zero height means the frame never loaded, or that its frame page could not be written, so
+    // it fails even though 0 would fit. A page of 720x577 fails by one row.
     if (size.height > 0 && size.width <= 720 && size.height <= 576) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " measures " << size.width << "x" << size.height
                                          << " (0 high: it did not load)";
